The install root tests check only a few chosen names after each start. A start that adds a stray file, or drops one nobody named, would pass unnoticed. What the root's record names after a start is not checked at all. Most writes that prepare the shipped tree are unchecked too, so a "was not added" check can succeed because the file was never shipped. The tests should compare whole trees where the outcome is known, check what the record names, fail when the shipped tree cannot be prepared, and cover an older root's later starts and a subfolder linked out of the root.

The promise behind `installroot::ensure` is about whole trees. A new root gets everything that is shipped, and an existing root gains only what is shipped and it never had. The user's renames, deletions and edits stay. The tests translate this into questions about single names: is `bgjzxs.txt` there, is the renamed file gone, is the new template present. Each question is right, but together they leave most of the tree unobserved.

The second gap is the record. `seededListName()` gives its file name, and the later starts depend on what it contains. In the unreadable-record test the only question about what the new record holds is whether `parseSeededList` accepts it. A record naming just one folder would pass that check. It would show up later only if a missing name happened to belong to a file that the test deletes.

The third gap is the preparation. `makeSeed` ignores the result of `mkpath` and of every `textfile::write`, and so do the places where a newer program's files are put into the seed. This matters most in the test about the link leading out of the root, because its closing checks are both `EXPECT_FALSE` on existence. If the seed never held the file, those checks hold for the wrong reason.

Take that test with a write of `Quorvane/新模板.rtf` that fails. Under the present lines `textfile::write` returns false, nobody looks at it, `ensure` has no such file to add, and the outside folder lacks the file, so the test passes. With a checked helper, the same failure is reported at the write with the error text that `textfile` gives, and the test fails.

So I want a small helper, `ship`, that takes the seed, a path below it and the text, makes the parent folders and expects both steps to succeed. `makeSeed` can be written with it, as can the spots that add later files. `EXPECT_TRUE` fits better than `ASSERT_TRUE` there, because a fatal assertion would only leave the helper and not the test. A non-fatal failure still marks the test as failed.

For the trees I prefer one listing function over more single-name checks. `treeBelow` returns the relative path of every entry, hidden ones included, sorted, with a trailing slash for a folder. That is the notation the record itself uses, so a tree and a record can be compared directly. A link is listed by name without a slash and is not entered, because `QDirIterator` only follows links when asked. That is what I need for the link tests, where the root side and the outside side must be looked at separately.

I do not want to compare the new root with a full literal list. `ensure` also adds folders the program needs, such as the section cache, and a test of the seed should not fix that set. A difference function, `without`, lets me say that nothing shipped is missing from the root or from the record, and that the record names nothing the root lacks. A failure then prints just the paths concerned.

The next start is different, because there exact equality is justified. After the first start I can take the tree, let the user edit `bgjzxs.txt`, start again and expect the same tree and the same recorded paths. The edit changes contents and not names, and the existing comparison with `9` still covers the contents.

The test with renamed and deleted files gives a good concrete example. Before the newer program starts, the tree holds `我的新孔.rtf` and no `计算参数表` folder. The first start must add exactly six entries: `Pellimor/`, `Pellimor/新类别/`, its `treedir.txt`, `Quorvane/新模板.rtf`, the folder `计算参数表` again and `新表.txt` in it. The test then deletes the template, so after the second start the difference must be the other five. Under the present lines a stray copy of some file beside these would go unnoticed at both starts; with the difference it appears in the failure by name. I also check that nothing from the earlier tree is lost.

For the older root without a record, the tree after the repairing start should equal the tree before anything was taken away, since the edited file keeps its name. The letter-case part can be exact as well: after the rename to `new输入新孔.rtf`, the next start must leave the tree as it was. I keep the existing single-name checks beside these, because they say most directly what each test is about.

There is also a case worth its own test. An older root gains what it lacks, and that should happen once. If the record written at that start named only the files just added, a file the root already had would come back when the user later deleted it. So the new test deletes one file of each sort after the repairing start and expects the following start to leave the tree alone.

The link case deserves a second form too. Today the whole `Quorvane` folder is linked out, so everything new is held back, and the test cannot tell whether the rest of a root still gains its files. With only `计算参数表` linked out, the new table in it must not reach the outside folder, while the new template directly in `Quorvane` must arrive. Exactly one new entry in the root and an unchanged outside tree say both things.

For the record's format I add one direct test: sorted paths pass through `seededListBytes` and `parseSeededList` unchanged, and a text with one path a line reads as those paths. I use a sorted list on purpose, because the header promises nothing about order. For the same reason the helper that reads the record sorts what it returns. After an unreadable record is set aside, the new one must name everything shipped now, including the file the user deleted, which is what keeps that file from coming back.

One preparation remains outside `ship`, the large file of 200 * 1024 bytes for the root that cannot be made. It is written as raw bytes, so I simply assert its `writeBytes`, ahead of the point where `MIRT_ROOT` is read and later changed. None of this needs anything beyond what the program already declares and Qt's directory iterator, and the program itself stays as it is.

@@ -6,6 +6,7 @@
 #include "testsupport/usersprocess.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -15,12 +16,68 @@
 
 namespace {
 
+// Puts a file holding `text` into the shipped tree `seed` at `relative`, with the folders it needs. A file that is
+// not shipped would let a check that it was not added pass, so a failure here fails the test.
+void ship(const QString& seed, const QString& relative, const QString& text)
+{
+    const QString path = seed + QStringLiteral("/") + relative;
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    QString error;
+    EXPECT_TRUE(textfile::write(path, text, &error)) << error.toStdString();
+}
+
 void makeSeed(const QString& seed)
 {
-    QDir().mkpath(seed + QStringLiteral("/Quorvane/计算参数表"));
-    textfile::write(seed + QStringLiteral("/Quorvane/NEW输入新孔.rtf"), QStringLiteral("{\\rtf1}"));
-    textfile::write(seed + QStringLiteral("/Quorvane/计算参数表/bgjzxs.txt"), QStringLiteral("8\r\n"));
-    textfile::write(seed + QStringLiteral("/README.md"), QStringLiteral("about the seed"));
+    ship(seed, QStringLiteral("Quorvane/NEW输入新孔.rtf"), QStringLiteral("{\\rtf1}"));
+    ship(seed, QStringLiteral("Quorvane/计算参数表/bgjzxs.txt"), QStringLiteral("8\r\n"));
+    ship(seed, QStringLiteral("README.md"), QStringLiteral("about the seed"));
+}
+
+// Everything below `folder`, hidden entries too, sorted and in the notation of the root's record: "a/b/" for a
+// folder, "a/b/c.txt" for a file. A link is named like a file and not followed.
+QStringList treeBelow(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString path = base.relativeFilePath(it.filePath());
+        if (info.isDir() && !info.isSymLink())
+            path += QStringLiteral("/");
+        paths << path;
+    }
+    paths.sort();
+    return paths;
+}
+
+// The entries of `paths` that `others` does not hold, in their order.
+QStringList without(const QStringList& paths, const QStringList& others)
+{
+    QStringList left;
+    for (const QString& path : paths) {
+        if (!others.contains(path))
+            left << path;
+    }
+    return left;
+}
+
+// What a tree made by makeSeed and ship gives a root: everything but the text about the tree itself.
+QStringList shippedIn(const QString& seed)
+{
+    return without(treeBelow(seed), {QStringLiteral("README.md")});
+}
+
+// The paths the root's record names, sorted; a record that cannot be read fails the test.
+QStringList recordedPaths(const TemporaryRoot& root)
+{
+    const auto paths = installroot::parseSeededList(fileBytes(root.file(installroot::seededListName())));
+    EXPECT_TRUE(paths.has_value()) << "the record cannot be read";
+    QStringList sorted = paths.value_or(QStringList());
+    sorted.sort();
+    return sorted;
 }
 
 } // namespace
@@ -57,9 +114,18 @@
     EXPECT_TRUE(QFileInfo(root.file(QStringLiteral("Quorvane/gcrtf"))).isDir());
     EXPECT_FALSE(QFileInfo::exists(root.file(QStringLiteral("README.md"))));
 
-    // The user's edits survive the next start.
+    // Everything shipped is copied, and the record names what was copied and no more.
+    const QStringList given = treeBelow(root.path());
+    const QStringList recorded = recordedPaths(root);
+    EXPECT_EQ(without(shippedIn(seedDir.path()), given), QStringList());
+    EXPECT_EQ(without(shippedIn(seedDir.path()), recorded), QStringList());
+    EXPECT_EQ(without(recorded, given), QStringList());
+
+    // The user's edits survive the next start, which adds nothing.
     ASSERT_TRUE(textfile::write(root.file(QStringLiteral("Quorvane/计算参数表/bgjzxs.txt")), QStringLiteral("9\r\n")));
     ASSERT_TRUE(installroot::ensure(seedDir.path(), &error));
+    EXPECT_EQ(treeBelow(root.path()), given);
+    EXPECT_EQ(recordedPaths(root), recorded);
     EXPECT_EQ(textfile::read(root.file(QStringLiteral("Quorvane/计算参数表/bgjzxs.txt"))), QStringLiteral("9\r\n"));
     EXPECT_EQ(QDir(QFileInfo(root.path()).path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("MIRT")});
@@ -70,6 +136,7 @@
 {
     TemporaryRoot root;
     ASSERT_TRUE(installroot::ensure(QStringLiteral(MIRT_DATA_SOURCE_DIR)));
+    const QStringList whole = treeBelow(root.path());
     ASSERT_TRUE(QFile::remove(root.file(installroot::seededListName())));
     const QString removed = root.file(QStringLiteral("Quorvane/计算参数表/bgjzxs.txt"));
     const QString edited = root.file(QStringLiteral("Quorvane/计算参数表/zejzxs.txt"));
@@ -80,14 +147,40 @@
     ASSERT_TRUE(installroot::ensure(QStringLiteral(MIRT_DATA_SOURCE_DIR)));
     EXPECT_EQ(fileBytes(removed), fileBytes(QStringLiteral(MIRT_DATA_SOURCE_DIR "/Quorvane/计算参数表/bgjzxs.txt")));
     EXPECT_TRUE(QFileInfo::exists(root.file(QStringLiteral("Pellimor/规范要点/treedir.txt"))));
+    EXPECT_EQ(treeBelow(root.path()), whole);
     EXPECT_EQ(textfile::read(edited), QStringLiteral("9\r\n"));
     EXPECT_FALSE(QFileInfo::exists(root.file(QStringLiteral("README.md"))));
     // A name the user's root holds in another letter case is the same file: no second copy is added.
     const QString lower = root.file(QStringLiteral("Quorvane/new输入新孔.rtf"));
     ASSERT_TRUE(QFile::rename(root.file(QStringLiteral("Quorvane/NEW输入新孔.rtf")), lower));
+    const QStringList withLower = treeBelow(root.path());
     ASSERT_TRUE(installroot::ensure(QStringLiteral(MIRT_DATA_SOURCE_DIR)));
     EXPECT_FALSE(QFileInfo::exists(root.file(QStringLiteral("Quorvane/NEW输入新孔.rtf"))));
     EXPECT_TRUE(QFileInfo::exists(lower));
+    EXPECT_EQ(treeBelow(root.path()), withLower);
+}
+
+// An older root is given what it lacks once: what the user deletes after that start stays deleted, whether the root
+// gained it then or had it before.
+TEST(InstallRoot, AnOlderRootIsGivenWhatItLacksOnlyOnce)
+{
+    TemporaryRoot root;
+    QTemporaryDir seedDir;
+    makeSeed(seedDir.path());
+    ASSERT_TRUE(installroot::ensure(seedDir.path()));
+    const QString had = root.file(QStringLiteral("Quorvane/NEW输入新孔.rtf"));
+    const QString gained = root.file(QStringLiteral("Quorvane/计算参数表/bgjzxs.txt"));
+    ASSERT_TRUE(QFile::remove(root.file(installroot::seededListName())));
+    ASSERT_TRUE(QFile::remove(gained));
+    ASSERT_TRUE(installroot::ensure(seedDir.path()));
+    ASSERT_TRUE(QFileInfo::exists(gained));
+    EXPECT_EQ(without(shippedIn(seedDir.path()), recordedPaths(root)), QStringList());
+
+    ASSERT_TRUE(QFile::remove(had));
+    ASSERT_TRUE(QFile::remove(gained));
+    const QStringList left = treeBelow(root.path());
+    ASSERT_TRUE(installroot::ensure(seedDir.path()));
+    EXPECT_EQ(treeBelow(root.path()), left);
 }
 
 // The shipped files are copied into a root once: what the user renamed or deleted stays so at every later start,
@@ -101,11 +194,19 @@
     const QString renamed = root.file(QStringLiteral("Quorvane/NEW输入新孔.rtf"));
     ASSERT_TRUE(QFile::rename(renamed, root.file(QStringLiteral("Quorvane/我的新孔.rtf"))));
     ASSERT_TRUE(QDir(root.file(QStringLiteral("Quorvane/计算参数表"))).removeRecursively());
+    const QStringList before = treeBelow(root.path());
     // What a newer program ships: a file beside one the user kept, a file in the folder he removed, a new folder.
-    textfile::write(seedDir.path() + QStringLiteral("/Quorvane/新模板.rtf"), QStringLiteral("{\\rtf1}"));
-    textfile::write(seedDir.path() + QStringLiteral("/Quorvane/计算参数表/新表.txt"), QStringLiteral("1\r\n"));
-    QDir().mkpath(seedDir.path() + QStringLiteral("/Pellimor/新类别"));
-    textfile::write(seedDir.path() + QStringLiteral("/Pellimor/新类别/treedir.txt"), QStringLiteral("\r\n1\r\n"));
+    ship(seedDir.path(), QStringLiteral("Quorvane/新模板.rtf"), QStringLiteral("{\\rtf1}"));
+    ship(seedDir.path(), QStringLiteral("Quorvane/计算参数表/新表.txt"), QStringLiteral("1\r\n"));
+    ship(seedDir.path(), QStringLiteral("Pellimor/新类别/treedir.txt"), QStringLiteral("\r\n1\r\n"));
+    QStringList added = {
+        QStringLiteral("Pellimor/"),
+        QStringLiteral("Pellimor/新类别/"),
+        QStringLiteral("Pellimor/新类别/treedir.txt"),
+        QStringLiteral("Quorvane/新模板.rtf"),
+        QStringLiteral("Quorvane/计算参数表/"),
+        QStringLiteral("Quorvane/计算参数表/新表.txt"),
+    };
 
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start == 0 ? "the first start of the newer program" : "the next start");
@@ -115,9 +216,29 @@
         EXPECT_FALSE(QFileInfo::exists(root.file(QStringLiteral("Quorvane/计算参数表/bgjzxs.txt"))));
         EXPECT_EQ(textfile::read(root.file(QStringLiteral("Quorvane/计算参数表/新表.txt"))), QStringLiteral("1\r\n"));
         EXPECT_TRUE(QFileInfo::exists(root.file(QStringLiteral("Pellimor/新类别/treedir.txt"))));
+        // Nothing else came and nothing went; the record names also what the user no longer has.
+        const QStringList now = treeBelow(root.path());
+        EXPECT_EQ(without(now, before), added);
+        EXPECT_EQ(without(before, now), QStringList());
+        EXPECT_EQ(without(shippedIn(seedDir.path()), recordedPaths(root)), QStringList());
         // Once given, a new file is the user's like the others: deleted, it stays deleted.
         EXPECT_EQ(QFile::remove(root.file(QStringLiteral("Quorvane/新模板.rtf"))), start == 0);
-    }
+        added.removeOne(QStringLiteral("Quorvane/新模板.rtf"));
+    }
+}
+
+// The record holds one path a line and reads back as it was written.
+TEST(InstallRoot, TheRecordOfWhatWasCopiedReadsBackAsWritten)
+{
+    const QStringList paths = {
+        QStringLiteral("Pellimor/"),
+        QStringLiteral("Quorvane/"),
+        QStringLiteral("Quorvane/NEW输入新孔.rtf"),
+        QStringLiteral("Quorvane/计算参数表/"),
+    };
+    EXPECT_EQ(installroot::parseSeededList(installroot::seededListBytes(paths)).value_or(QStringList()), paths);
+    const QByteArray lines("Pellimor/\nQuorvane/\nQuorvane/NEW输入新孔.rtf\nQuorvane/计算参数表/\n");
+    EXPECT_EQ(installroot::parseSeededList(lines).value_or(QStringList()), paths);
 }
 
 // A record that cannot be read is set aside as it is and said once, and the record starts again from what is
@@ -174,9 +295,11 @@
         }
         EXPECT_TRUE(QFileInfo(record).isFile() && !QFileInfo(record).isSymLink());
         EXPECT_TRUE(installroot::parseSeededList(fileBytes(record)));
+        // Everything shipped now is named, the file the user deleted too.
+        EXPECT_EQ(without(shippedIn(seedDir.path()), recordedPaths(root)), QStringList());
 
         // Shipped later: added at the next start, which says nothing.
-        textfile::write(seedDir.path() + QStringLiteral("/Quorvane/新模板.rtf"), QStringLiteral("{\\rtf1}"));
+        ship(seedDir.path(), QStringLiteral("Quorvane/新模板.rtf"), QStringLiteral("{\\rtf1}"));
         notice.clear();
         ASSERT_TRUE(installroot::ensure(seedDir.path(), nullptr, &notice));
         EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
@@ -198,12 +321,38 @@
     const QString quorvane = root.file(QStringLiteral("Quorvane"));
     ASSERT_TRUE(QDir().rename(quorvane, outside.filePath(QStringLiteral("Quorvane"))));
     ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("Quorvane")), quorvane));
-    textfile::write(seedDir.path() + QStringLiteral("/Quorvane/新模板.rtf"), QStringLiteral("{\\rtf1}"));
-    QDir().mkpath(seedDir.path() + QStringLiteral("/Quorvane/新文件夹"));
-    textfile::write(seedDir.path() + QStringLiteral("/Quorvane/新文件夹/新表.txt"), QStringLiteral("1\r\n"));
+    const QStringList kept = treeBelow(outside.path());
+    ship(seedDir.path(), QStringLiteral("Quorvane/新模板.rtf"), QStringLiteral("{\\rtf1}"));
+    ship(seedDir.path(), QStringLiteral("Quorvane/新文件夹/新表.txt"), QStringLiteral("1\r\n"));
     ASSERT_TRUE(installroot::ensure(seedDir.path()));
     EXPECT_FALSE(QFileInfo::exists(outside.filePath(QStringLiteral("Quorvane/新模板.rtf"))));
     EXPECT_FALSE(QFileInfo::exists(outside.filePath(QStringLiteral("Quorvane/新文件夹"))));
+    EXPECT_EQ(treeBelow(outside.path()), kept);
+    EXPECT_TRUE(QFileInfo(quorvane).isSymLink());
+}
+
+// Such a link holds back only what would pass through it: the folder it stands in still gains what is shipped since.
+TEST(InstallRoot, AFolderLinkedOutOfTheRootLeavesTheRestToGain)
+{
+    TemporaryRoot root;
+    QTemporaryDir seedDir;
+    QTemporaryDir outside;
+    makeSeed(seedDir.path());
+    ASSERT_TRUE(installroot::ensure(seedDir.path()));
+    const QString tables = root.file(QStringLiteral("Quorvane/计算参数表"));
+    const QString moved = outside.filePath(QStringLiteral("计算参数表"));
+    ASSERT_TRUE(QDir().rename(tables, moved));
+    ASSERT_TRUE(QFile::link(moved, tables));
+    const QStringList kept = treeBelow(outside.path());
+    const QStringList before = treeBelow(root.path());
+    ship(seedDir.path(), QStringLiteral("Quorvane/新模板.rtf"), QStringLiteral("{\\rtf1}"));
+    ship(seedDir.path(), QStringLiteral("Quorvane/计算参数表/新表.txt"), QStringLiteral("1\r\n"));
+
+    ASSERT_TRUE(installroot::ensure(seedDir.path()));
+    const QStringList now = treeBelow(root.path());
+    EXPECT_EQ(treeBelow(outside.path()), kept);
+    EXPECT_EQ(without(now, before), QStringList{QStringLiteral("Quorvane/新模板.rtf")});
+    EXPECT_EQ(without(before, now), QStringList());
 }
 
 TEST(InstallRoot, MissingSeedIsReported)
@@ -222,7 +371,8 @@
     // Both where a user's process reaches them, whatever the temporary folder is.
     QTemporaryDir seedDir(usersTemporaryFolder() + QStringLiteral("/installroottest-XXXXXX"));
     makeSeed(seedDir.path());
-    textfile::writeBytes(seedDir.filePath(QStringLiteral("Quorvane/大文件.dat")), QByteArray(200 * 1024, 'x'));
+    ASSERT_TRUE(
+        textfile::writeBytes(seedDir.filePath(QStringLiteral("Quorvane/大文件.dat")), QByteArray(200 * 1024, 'x')));
     const QByteArray oldRoot = qgetenv("MIRT_ROOT");
     const bool hadRoot = qEnvironmentVariableIsSet("MIRT_ROOT");
     QTemporaryDir base(usersTemporaryFolder() + QStringLiteral("/installroottest-XXXXXX"));
